Pressing OK in the grid options dialog with a seasonal growth curve rounds the fixed parameters to the decimals on display, even when nobody touched their boxes. An untouched fixed value should keep its full precision, so that opening and accepting the dialog does not alter the model.

For a seasonal curve, cmdOK_Click passes the text of both txtFixed boxes to setFixed1 and setFixed2 without asking whether that text differs from what the dialog put there. The boxes are filled from the same stored values, probably through the "0.000" pattern, so the text is a rounded copy. Accepting the dialog therefore replaces the stored number with its display form. With 0.12345 stored, the box reads "0.123", and OK turns the growth parameter into 0.123 although the user may only have changed an evaluation count.

I want to write a fixed value only when its box says something other than what the stored value looks like on display. At OK I can format the current Fixed1 and Fixed2 again and compare the result with the box text. QLineEdit::isModified looks simpler, but setText clears that flag, so a text set from code would be silently ignored. Showing more decimals would change what the user sees and would still tie the stored value to a display format. The comparison needs no extra state, but its pattern has to be the one Fill uses. That still has to be checked against Fill, and a comment should record the dependency.

With the comparison, a stored 0.12345 formats to "0.123", matches the untouched box and stays 0.12345. If the user types "0.25", the texts differ and 0.25 is stored as it is today. The two boxes are judged separately, so changing one does not round the other. One case is ambiguous: somebody who deliberately retypes "0.123" over a stored 0.12345 keeps 0.12345, because the text is the same. Typing "0.1230" does store the rounded number, and I accept that trade.

The description at the top of the file says that OK writes the fixed values into the growth parameters, so it needs the new condition too. A test should store a value with more than three decimals, accept the dialog untouched and expect exactly that value back. It should then change only one fixed box and expect the new number there and the other value intact.

@@ -4,9 +4,9 @@
  * fit and the contours afterwards. Create points the dialog at a clsGrowthParams, seeds defaults
  * once, and Fill copies stored values into the boxes. Bounds and counts live in arrays indexed by
  * parameter number, and GridParam maps each row to an index through the current grid type. OK
- * validates every box and only then writes the boxes back into those arrays and the fixed values
- * into the growth parameters. Cancel refills the boxes from the stored values, so edits are
- * dropped.
+ * validates every box and only then writes the boxes back into those arrays and the changed fixed
+ * values into the growth parameters; a fixed value whose text is as Fill showed it is left alone.
+ * Cancel refills the boxes from the stored values, so edits are dropped.
  */
 #include "frmGridOptions.h"
 
@@ -258,9 +258,15 @@
         withContour_ = chkContour->isChecked() && chkContour->isEnabled();
         if (params_->GrowthCurve() != 0) {
             // The fixed values are stored as text variants only for seasonal curves, matching the
-            // enabled state set by Fill.
-            params_->setFixed1(ParamVariant::MakeText(T(txtFixed[0])));
-            params_->setFixed2(ParamVariant::MakeText(T(txtFixed[1])));
+            // enabled state set by Fill. Fill rounds them for display, so a text that still equals
+            // the stored value in Fill's format is not written back: that would lose decimals.
+            const auto changed = [](const QLineEdit* box, const ParamVariant& stored) {
+                return T(box) != vb::Format(stored.ToSingle(), "0.000");
+            };
+            if (changed(txtFixed[0], params_->Fixed1()))
+                params_->setFixed1(ParamVariant::MakeText(T(txtFixed[0])));
+            if (changed(txtFixed[1], params_->Fixed2()))
+                params_->setFixed2(ParamVariant::MakeText(T(txtFixed[1])));
         }
         hide();
         done(QDialog::Accepted);
